When a model is saved, a drawable that hangs directly below a plain group or transform keeps the engine's run-time state in the written file, while one inside a geode is cleaned. Drawables below any kind of group should be cleaned the same way, so saved files do not depend on how the model is structured.

SaveModelVisitor strips state sets in two ways. prepareNode handles the state set of the node it is given, and apply(osg::Geode&) additionally loops over the geode's drawables and calls prepareStateSet on each of their state sets. That loop is the only route by which a drawable's state set is reached. quvosg::BaseVisitor deliberately does nothing in apply(osg::Drawable&), so the traversal does not pick the drawable up either. OpenSceneGraph 3.6 allows a drawable to be a child of any group, so a drawable outside a geode passes through untouched.

Take an osg::Group with one osg::Geometry child whose state set carries a ComposerEnableAttribute, type 2001. Today the group itself is prepared, the geometry is skipped, and the attribute stays on the copy that goes to the writer. With the child loop in prepareNode, that geometry's state set goes through prepareStateSet and the attribute is taken off. The same geometry inside an osg::Geode loses the attribute both before and after the change.

I put the loop in prepareNode because both apply overloads call it, so one loop serves geodes and other groups, and the geode's own loop can go. Overriding apply(osg::Drawable&) would need a declaration in the header and would go against the base class's rule that drawables are handled through their parent. I also don't pass the drawable to prepareNode itself: that would start removing cull callbacks from drawables, which the geode loop does not do today and which could be genuine model content.

A leaf node gives null from asGroup and stops there. A child that is not a drawable gives null from asDrawable and is left to the normal traversal. A geometry shared by two groups is reached twice, but its attributes are already gone the second time, so they should be recorded only once. Within a geode the order stays the same: its own state set first, then its drawables by index. A test should place a geometry with a composer or effect attribute directly under a group, check that the visitor removes the attribute, and check that restore puts back the same object with its override value. The existing geode case should keep its result.

@@ -31,9 +31,6 @@
 void SaveModelVisitor::apply(osg::Geode& geode)
 {
     prepareNode(geode);
-    for (unsigned i = 0; i < geode.getNumDrawables(); ++i)
-        if (osg::StateSet* stateSet = geode.getDrawable(i)->getStateSet())
-            prepareStateSet(*stateSet);
     traverse(geode);
 }
 
@@ -51,6 +48,18 @@
     }
     if (osg::StateSet* stateSet = node.getStateSet())
         prepareStateSet(*stateSet);
+    // Drawables are not visited themselves, and they may hang below any group,
+    // not only a geode: their state sets are prepared with their parent.
+    osg::Group* group = node.asGroup();
+    if (!group)
+        return;
+    for (unsigned i = 0; i < group->getNumChildren(); ++i)
+    {
+        osg::Drawable* drawable = group->getChild(i)->asDrawable();
+        osg::StateSet* stateSet = drawable ? drawable->getStateSet() : nullptr;
+        if (stateSet)
+            prepareStateSet(*stateSet);
+    }
 }
 
 void SaveModelVisitor::prepareStateSet(osg::StateSet& stateSet)
